ReplaceFileBytes falls short in two ways. The new content is flushed before the rename, but the rename itself is not, so after a power cut the folder may still name the old file even though the caller was told S_OK. Also, a target whose name is close to the file system's length limit cannot be replaced at all, because the temporary name is longer than the target's own. Make a successful replacement last wherever the folder can be flushed, and let such long names work. A failed replacement must still leave the target untouched and no temporary file behind.

The present tail of ReplaceFileBytes writes a temporary file, calls fsync on it, closes it and renames it over the target. That order protects the content: when the rename becomes visible, the bytes behind it are already on disk. It does not protect the rename. A rename changes the folder, and the folder is a separate object with its own dirty state, which nothing here flushes.

The consequence is easy to state. The function returns S_OK, the machine loses power a moment later, and on restart the folder may still hold the old entry. The file is intact, but it is the old one. For a path that did not exist before, it may be missing altogether. A server that has told its client that the data is saved has then told it something untrue.

The second problem is in TemporaryName, which returns the folder, a dot, the full name and a suffix. The suffix is a dot and eight hex digits, so the temporary name is always 10 bytes longer than the target's name. On a file system that allows 255 bytes per name, any target name above 245 bytes is valid for the target but not for its temporary file.

Take a name of 250 letters a. Today the temporary name comes to 260 bytes, open fails with ENAMETOOLONG, and the loop returns HResultFromErrno(errno) at the first attempt, probably as the path-not-found code. That is misleading, because the folder exists and the file may well be there. With the name cut to its first 100 bytes, the temporary name has 1 + 100 + 9 = 110 bytes, open succeeds, and the rename still goes to the full 250-byte target.

Names in other scripts reach this limit sooner than the byte count suggests. A name of 84 characters with three UTF-8 bytes each has 252 bytes. A plain cut at 100 bytes would split the 34th character, and some file systems refuse names that are not valid UTF-8. So TemporaryStem steps back while the byte at the cut is a continuation byte. Here it moves from 100 to 99, keeps 33 whole characters, and gives a temporary name of 109 bytes.

I prefer a fixed stem length to a calculation from NAME_MAX. The constant describes the common limit, while some file systems, encrypted ones for example, allow noticeably fewer bytes. A stem of 100 bytes leaves room on those too, and it still tells an administrator which file a leftover belongs to. The visible side effect is that names above 100 bytes now get a shortened temporary name even where the full one would fit. The temporary file is short-lived and its suffix is random, so I see no caller that could depend on its exact name.

Cutting does mean that two long names with the same first 100 bytes share a stem. That is harmless. The suffix still differs in practice, and if it ever coincides, O_EXCL makes open fail with EEXIST and the loop tries another name, up to 16 times as now.

For the folder, the obvious step would be one more link in the hr chain after rename: open the folder, fsync it, and turn a failure into hr. That is wrong here. After the rename the target already has the new content, yet the caller would receive a failure, and the header promises that on any failure an existing path is left as it was. The last line of the chain would also try to unlink a temporary name that no longer exists.

So the rename has to be the point of no return, and whatever follows it must not change the result. FlushFolder therefore returns void and ignores a folder that it cannot open or flush. This matters for more than rare disk errors. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY, and replacing a file in it works today. It has to keep working, only without the additional guarantee. Opening the folder in advance and refusing when that fails would break exactly this case.

Because the steps before and after the rename now need different treatment, I put the temporary file into a small class, TemporaryFile, instead of growing the chain. It holds the folder, the descriptor and the path. Its destructor unlinks the path unless Commit has cleared it, and Commit clears it immediately after a successful rename. Each early return before that point cleans up by itself, and nothing after it can touch the target. The folder string is stored before the file is created, and the path is moved in afterwards, so no allocation happens between creating the file and taking charge of it.

Descriptor needs one addition for this, since it can only receive its value in the constructor and the class obtains the descriptor later, in Create. Reset closes whatever is held and takes over the new value. The destructor and Close stay as they are, and Close still reports a delayed write error before the rename happens.

The results of the earlier steps keep their meaning. ENOENT from open is still reported as ERROR_PATH_NOT_FOUND, 16 collisions still end in ERROR_ALREADY_EXISTS, and other open errors still go through HResultFromErrno. The permission bits are still set before any content is written, and only if the target existed. An empty folder string means a bare file name in the current folder, so FlushFolder opens "." in that case, because an empty path would fail with ENOENT.

The cost is a second fsync for every replacement, this time on the folder. On a slow disk that may be noticeable for a caller that replaces many files in a row. I accept it, because the function already pays for flushing the content, and that flush is worth much less while the rename can be lost. The loop around the folder's fsync repeats only on EINTR, so any other error ends it at once.

A test should replace a file with a 250-byte name, read it back, and check that the folder contains nothing else. The same test with 84 three-byte characters pins down the cut. A bare file name in the current folder and a folder without read permission should both return S_OK, the latter when not run as root. A failing rename or a missing folder should leave no temporary file. The power cut itself cannot be tested in a unit test, but a system call trace can confirm that the folder's fsync comes after the rename.

@@ -24,6 +24,10 @@
 constexpr LONG kErrorDiskFull = 112;
 constexpr LONG kErrorFileTooLarge = 223;
 
+// How much of the target's name a temporary name repeats, in bytes. With the dot and the
+// suffix around it, the result fits file systems that allow less than the usual 255.
+constexpr std::size_t kTemporaryStemBytes = 100;
+
 // Closes a descriptor on every way out.
 class Descriptor {
  public:
@@ -34,12 +38,25 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
+  /// Takes over `fd`; a descriptor held before is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   /// Closes now and reports the result: a delayed write error may only show here.
   int Close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
 };
+
+// The start of `name` that goes into a temporary name; a UTF-8 character is not split.
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kTemporaryStemBytes) return name;
+  std::size_t length = kTemporaryStemBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 // A name for the temporary file that no other writer picks: hidden, beside the target.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
@@ -53,7 +70,7 @@
   std::mt19937_64 random(seed ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1));
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-  return folder + "." + name + suffix;
+  return folder + "." + TemporaryStem(name) + suffix;
 }
 
 HRESULT WriteAll(int fd, std::string_view bytes) {
@@ -67,6 +84,62 @@
   }
   return S_OK;
 }
+
+// Flushes the entries of `folder` (empty: the current one), so that a rename in it survives a
+// power cut. The rename is done by then and stays, so a folder that cannot be opened or
+// flushed is not reported as a failure.
+void FlushFolder(const std::string& folder) {
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+}
+
+// The new content on its way to the target: a file that is removed again unless committed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string folder) : folder_(std::move(folder)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  /// Creates the file in the folder, under a name derived from the target's `name`.
+  HRESULT Create(const std::string& name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string path = TemporaryName(folder_, name);
+      int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (raw >= 0) {
+        fd_.Reset(raw);
+        path_ = std::move(path);
+        return S_OK;
+      }
+      if (errno == ENOENT) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);  // the folder is missing
+      if (errno != EEXIST) return HResultFromErrno(errno);
+    }
+    return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  }
+
+  HRESULT SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0 ? S_OK : HResultFromErrno(errno); }
+
+  HRESULT Write(std::string_view bytes) { return WriteAll(fd_.Get(), bytes); }
+
+  /// Flushes the content and renames the file over `target`. A failure leaves `target` alone.
+  HRESULT Commit(const std::string& target) {
+    if (::fsync(fd_.Get()) != 0) return HResultFromErrno(errno);
+    if (fd_.Close() != 0) return HResultFromErrno(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return HResultFromErrno(errno);
+    path_.clear();  // nothing to remove any more
+    FlushFolder(folder_);
+    return S_OK;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  Descriptor fd_{-1};
+};
 
 }  // namespace
 
@@ -133,24 +206,11 @@
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return E_INVALIDARG;
 
-  std::string temporary;
-  int raw = -1;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temporary = TemporaryName(folder, name);
-    raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno == ENOENT) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);  // the folder is missing
-    if (raw < 0 && errno != EEXIST) return HResultFromErrno(errno);
-  }
-  if (raw < 0) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-  Descriptor fd(raw);
-
-  HRESULT hr = S_OK;
-  if (exists && ::fchmod(fd.Get(), st.st_mode & 07777) != 0) hr = HResultFromErrno(errno);
-  if (SUCCEEDED(hr)) hr = WriteAll(fd.Get(), bytes);
-  if (SUCCEEDED(hr) && ::fsync(fd.Get()) != 0) hr = HResultFromErrno(errno);
-  if (SUCCEEDED(hr) && fd.Close() != 0) hr = HResultFromErrno(errno);
-  if (SUCCEEDED(hr) && ::rename(temporary.c_str(), target.c_str()) != 0) hr = HResultFromErrno(errno);
-  if (FAILED(hr)) ::unlink(temporary.c_str());
+  TemporaryFile temporary(std::move(folder));
+  HRESULT hr = temporary.Create(name);
+  if (SUCCEEDED(hr) && exists) hr = temporary.SetMode(st.st_mode & 07777);
+  if (SUCCEEDED(hr)) hr = temporary.Write(bytes);
+  if (SUCCEEDED(hr)) hr = temporary.Commit(target);
   return hr;
 }
 
